The behaviour benchmarks measure a single size: 1,600 units for the four unit benchmarks and 128 candidates for the target choice. One size cannot show whether the cost per unit or per choice grows with the load. We want the unit benchmarks to run at 200, 800 and 1,600 units, and the target choice at 16, 64 and 128 candidates. Today's two sizes must stay among the results. The reported unit benchmark names may gain the unit count as a suffix, while BM_ChooseTargetOf128 keeps its name. The introductory comment should describe the sizes.

The scene is tied to one size by the namespace constant unit_count, which is 1600. The constructor of Behaviour_Scene loops up to it, and each unit benchmark multiplies state.iterations() by it for the items processed. The result is a time and a rate per unit at exactly one load. If an operation costs more per unit with 1,600 units than with 200, through cache misses or a lookup that scales with the world, the single figure hides it.

The target choice has the same limit in another form. BM_ChooseTargetOf128 fills the enemy scan list up to VOK_Target_Table::capacity and sets result_counts[4] to that value. It therefore times only the largest list the table takes. A small skirmish with a dozen or so enemies is probably the more common case in play, and nothing here says what a choice costs then.

For the unit benchmarks I use the benchmark library's own argument mechanism. Each one reads state.range(0) into a local named unit_count and passes it to Behaviour_Scene, whose constructor takes a parameter of the same name. The namespace constant goes away, so no code can fall back to 1600 by accident. Because the local keeps the old name, the SetItemsProcessed lines and the record_bytes division stay as they are and divide by the size that actually ran.

The three sizes are named player_units, half_game_units and full_game_units, with the last two derived from the first. That gives 200, 800 and 1600, which matches the comment's picture of a full game as eight players of 200. I choose a middle value because two points only show that the cost differs. A third helps to tell a steady rise from a jump at one size.

A command line flag or an environment variable would also make the size adjustable, but then every comparison needs two or three separate runs and someone to remember the values. Registered arguments put all sizes into one report. I also leave out the library's complexity fitting. The items per second at each size already answer the question, and a fitted curve over three points would look more certain than it is.

The visible consequence is the names. With ArgName("units"), the tick benchmark at today's size reports as BM_ActionListTickWithRunningMove/units:1600 instead of the bare name. A filter that matches part of the name still selects it, together with the two smaller sizes. A stored baseline compared by exact name needs its four unit entries mapped to the units:1600 variants. I accept that, because a bare name would be ambiguous once several sizes exist.

For the target choice I take a different route, because the size is already part of the name BM_ChooseTargetOf128. An argument would produce a name that states 128 twice, or states 128 while running 16. So the body becomes choose_target_of(state, candidates), and three small benchmarks call it with 16, 64 and VOK_Target_Table::capacity. BM_ChooseTargetOf128 passes the same capacity as before, so its name and its workload both stay as they are.

The value 16 is not arbitrary. Each entry is filed with the distance i % 16, so sixteen candidates cover each of the distances 0 to 15 once, and 64 covers each of them four times. A smaller list would cut off the far distances and change the mix as well as the count. At all three sizes the mix of distances is therefore the same, which keeps the comparison about the number of candidates.

The list length and the fill loop have to move together. If only the loop stopped at 16 while result_counts[4] stayed at the capacity, the choice would be told to read 112 entries that this function never wrote. Both now use candidates. The existing check for a chosen value of -1 applies at each size, so a shorter list from which nothing is picked reports an error instead of a meaningless time.

To take concrete inputs, one iteration of the tick benchmark today makes 1600 list updates and counts 1600 items. After the change, the units:200 variant makes 200 updates and counts 200 items, and units:1600 does what the present benchmark does. For the target choice, the present code writes entries 0 to 127. The variant of 16 writes entries 0 to 15 and sets the count to 16, so the enemies beyond the sixteenth are not created at all.

One caution belongs to reading the numbers. The scene places units in columns that repeat every 27 units, so a larger count probably puts more of them on the same tiles. A rise in the cost of BM_ImmediateMoveOrder could then come partly from crowding and not from the count alone. That still has to be checked if such a rise appears. I keep the layout, since changing it would make the 1,600 figure incomparable with earlier ones. The total run time also grows, because each unit benchmark now builds its scene for three sizes.

No unit test covers a benchmark's timing, so the check is a short run of the whole set. It should list twelve unit results, three for each of the four benchmarks, and three target choice results, none of them skipped with an error. The record_bytes counter should be equal at all three unit counts, since each unit queues the same three orders and the total is divided by the units that ran. The candidates counter should probably read 16, 64 and 128. The introductory comment names these sizes, because its present figures of 1,600 units and 128 candidates would otherwise describe only one of the three sizes on each side.

@@ -1,11 +1,13 @@
-// Unit behaviour at the scale of a full game: 1,600 units (8 players of 200) on a blank 255 x 255 map.
+// Unit behaviour from one player's army to the scale of a full game: 200, 800 and 1,600 units (the armies
+// of 1, 4 and 8 players) on a blank 255 x 255 map, to show a cost per unit that grows with the count.
 // - the action list's tick with a running move whose path following is held (a move node waiting),
 //   so the list, the target checks and the move's state machine are measured without the movement;
 // - the unit AI's update without an area scan (idle search and periodic decision not due);
 // - an immediate move order through the unit AI: the queue, the dispatch and the move's start;
-// - saving and loading 1,600 unit AIs with a few queued orders and a history entry each;
-// - the unit AI's target choice over full scan lists (128 enemy candidates), with the area scan and the
-//   path tests standing in (the lists filled by hand, every path found).
+// - saving and loading the unit AIs with a few queued orders and a history entry each;
+// - the unit AI's target choice over scan lists of 16, 64 and 128 enemy candidates (128 fills the target
+//   table), with the area scan and the path tests standing in (the lists filled by hand, every path
+//   found).
 // Reported per unit (items processed), the target choice per choice.
 #include "Engine/behaviour/action_move.h"
 #include "Engine/behaviour/behaviour_test_support.h"
@@ -24,13 +26,16 @@
 namespace behaviour_bench {
 namespace {
 
-constexpr int unit_count = 1600;
+// The unit counts the scene's benchmarks run at, given as their argument.
+constexpr int player_units = 200;
+constexpr int half_game_units = 4 * player_units;
+constexpr int full_game_units = 8 * player_units;
 
 struct Behaviour_Scene {
     std::unique_ptr<VOK_Game_World> world = behaviour_test::unit_world();
     std::vector<behaviour_test::Test_Unit*> units;
 
-    Behaviour_Scene() {
+    explicit Behaviour_Scene(int unit_count) {
         VOK_Game_World& w = *world;
         for (int i = 0; i < unit_count; ++i) {
             auto* u = behaviour_test::unit(w, 1 + i % 2, 1.5f + static_cast<float>(i % 27),
@@ -55,17 +60,23 @@
 };
 
 void BM_ActionListTickWithRunningMove(benchmark::State& state) {
-    Behaviour_Scene s;
+    const int unit_count = static_cast<int>(state.range(0));
+    Behaviour_Scene s(unit_count);
     s.start_moves();
     for (auto _ : state)
         for (auto* u : s.units)
             benchmark::DoNotOptimize(u->list.update());
     state.SetItemsProcessed(state.iterations() * unit_count);
 }
-BENCHMARK(BM_ActionListTickWithRunningMove);
+BENCHMARK(BM_ActionListTickWithRunningMove)
+    ->ArgName("units")
+    ->Arg(player_units)
+    ->Arg(half_game_units)
+    ->Arg(full_game_units);
 
 void BM_UnitAIUpdateWithoutScan(benchmark::State& state) {
-    Behaviour_Scene s;
+    const int unit_count = static_cast<int>(state.range(0));
+    Behaviour_Scene s(unit_count);
     s.start_moves();
     for (auto* u : s.units) {
         u->get_unit_ai()->order_code = 710;
@@ -76,20 +87,30 @@
             benchmark::DoNotOptimize(u->get_unit_ai()->update(100));
     state.SetItemsProcessed(state.iterations() * unit_count);
 }
-BENCHMARK(BM_UnitAIUpdateWithoutScan);
+BENCHMARK(BM_UnitAIUpdateWithoutScan)
+    ->ArgName("units")
+    ->Arg(player_units)
+    ->Arg(half_game_units)
+    ->Arg(full_game_units);
 
 void BM_ImmediateMoveOrder(benchmark::State& state) {
-    Behaviour_Scene s;
+    const int unit_count = static_cast<int>(state.range(0));
+    Behaviour_Scene s(unit_count);
     for (auto _ : state)
         for (auto* u : s.units)
             benchmark::DoNotOptimize(
                 u->get_unit_ai()->order(u->id, 710, -1, -1, 20.5f, 10.5f, 0.0f, 0.0f, 1, 0, -1));
     state.SetItemsProcessed(state.iterations() * unit_count);
 }
-BENCHMARK(BM_ImmediateMoveOrder);
+BENCHMARK(BM_ImmediateMoveOrder)
+    ->ArgName("units")
+    ->Arg(player_units)
+    ->Arg(half_game_units)
+    ->Arg(full_game_units);
 
 void BM_UnitAISaveAndLoad(benchmark::State& state) {
-    Behaviour_Scene s;
+    const int unit_count = static_cast<int>(state.range(0));
+    Behaviour_Scene s(unit_count);
     for (auto* u : s.units) {
         UnitAIModule* ai = u->get_unit_ai();
         for (int k = 0; k < 3; ++k)
@@ -113,7 +134,11 @@
     state.SetItemsProcessed(state.iterations() * unit_count);
     state.counters["record_bytes"] = static_cast<double>(bytes) / unit_count;
 }
-BENCHMARK(BM_UnitAISaveAndLoad);
+BENCHMARK(BM_UnitAISaveAndLoad)
+    ->ArgName("units")
+    ->Arg(player_units)
+    ->Arg(half_game_units)
+    ->Arg(full_game_units);
 
 // Every path is found; the choice tests the first ranked candidate and takes it.
 struct Reaching_AI : UnitAIModule {
@@ -121,7 +146,8 @@
     int path_test(int32_t, float, int) override { return 1; }
 };
 
-void BM_ChooseTargetOf128(benchmark::State& state) {
+// The choice among that many enemies, at most VOK_Target_Table::capacity.
+void choose_target_of(benchmark::State& state, int candidates) {
     auto world = behaviour_test::unit_world();
     VOK_Game_World& w = *world;
     objects_test::add_combat_types(w);
@@ -140,13 +166,13 @@
     UnitAIModule* ai = u->get_unit_ai(); // no target classes: the scan leaves the lists as filled here
     ai->stance = 0;
     VOK_Tile_Object_Index* index = w.map->tile_object_index.get();
-    for (int i = 0; i < VOK_Target_Table::capacity; ++i) {
+    for (int i = 0; i < candidates; ++i) {
         VOK_Combat_Object* e =
             soldier(2, 2.5f + static_cast<float>(i % 25), 2.5f + static_cast<float>(i / 25) * 3.0f);
         e->hit_points = static_cast<float>(20 + (i * 37) % 80);
         index->results[4][i] = VOK_Index_Entry{e->id, static_cast<uint8_t>(i % 16), 2, 0, 0};
     }
-    index->result_counts[4] = VOK_Target_Table::capacity;
+    index->result_counts[4] = candidates;
     int32_t chosen = -1;
     for (auto _ : state) {
         chosen = ai->choose_target(u->x, u->y, 0.0f, 0.0f, 1, 1, nullptr, 0, 1, 0, 0);
@@ -156,6 +182,21 @@
     state.counters["candidates"] = UnitAIModule::last_choice().count;
     if (chosen == -1) state.SkipWithError("nothing chosen");
 }
+
+// Sixteen candidates hold each of the filed distances 0..15 once.
+void BM_ChooseTargetOf16(benchmark::State& state) {
+    choose_target_of(state, 16);
+}
+BENCHMARK(BM_ChooseTargetOf16);
+
+void BM_ChooseTargetOf64(benchmark::State& state) {
+    choose_target_of(state, 64);
+}
+BENCHMARK(BM_ChooseTargetOf64);
+
+void BM_ChooseTargetOf128(benchmark::State& state) {
+    choose_target_of(state, VOK_Target_Table::capacity);
+}
 BENCHMARK(BM_ChooseTargetOf128);
 
 } // namespace
